The results editor's benchmarks say how long opening takes and what a save costs, but nothing about closing. The comment on the opening benchmark even states that closing is not timed. Yet closing is real work that the user waits for: the season file is read again, the standings are rebuilt and the grid is taken down. A slowdown there would go unnoticed. Please add a benchmark for closing the editor on the same full season, up to the point where the standings are painted again. The opening benchmark's figure should keep its meaning.

The comment above `BM_OpenEditor` defines its figure as the time from the click on "Результаты гонок" until the grid has been shown and painted, and it says outright that closing again is not timed. That is a sensible definition for an opening benchmark. The trouble is that the closing has no figure of its own, and the description at the top of these benchmarks mentions only opening and saving.

Closing is not a trivial hide. From what I know of the program, `closeEditor` reads the season file again and emits `seasonReloaded` while the editor is still open. The stages are then listed anew, which rebuilds the standings, and after that the grid goes. A regression in the file reader, in the standings or in the grid's removal would therefore reach the user as a slow return to the standings window, and no present figure would move.

I want a separate benchmark, `BM_CloseEditor`, rather than a wider clock in `BM_OpenEditor`. Stretching the opening figure over the close would change what that figure means and make it useless against earlier results. It would also blend two costs with different causes. A user counter attached to the opening benchmark would keep the figure intact, but a counter does not follow the `benchmark::kMillisecond` unit that the registration sets, so it would read awkwardly beside the times. A benchmark of its own gets the same manual time, nine repetitions and aggregates as its neighbours.

The order of events matters because `openEditor` is modal and returns only once the editor has been hidden again. The close therefore has to be queued with `QTimer::singleShot` before that call, so that it fires from the event loop inside it. The lambda first calls `processEvents`, which lets the pending show and paint events of the opening run, and only then starts the timer and calls `closeEditor`. If the clock started any earlier, part of the opening would leak into the closing figure.

The other end of the interval lies after `openEditor` has returned. I call `processEvents` once more there before reading `nsecsElapsed`, because the rebuilt standings probably leave repaints pending, and the user is not back at the standings until those are drawn. Reading the clock inside the lambda, directly after `closeEditor`, would miss both these repaints and whatever `openEditor` still does once the editor is hidden. The timer is a local of the iteration and is captured by reference, which is safe because the lambda runs before the iteration ends.

Take one iteration on the season of 25 pilots and 18 stages, and suppose for illustration that the opening is painted after 30 ms and that the close, with its repaints, takes another 12 ms. Today the opening benchmark reports the 30 ms and the 12 ms appear in no result. With the new benchmark the 30 ms pass before `timer.start()`, so `SetIterationTime` receives 0.012, while the opening benchmark still reports 30 ms. If the close later grew to 50 ms, only the new benchmark would show 50 ms.

A message box would spoil the measurement, since the stand-in platform answers it at once with its default and the close might then take another path. I check `setup.platform.boxes` after the loop and call `SkipWithError` with the text "a box was shown", so such a run is reported as an error and not as a time. No cell is changed between opening and closing, so I expect no question about unsaved edits. That check is also what pins the expectation down; a threshold on the time itself would only depend on the machine.

Three comments need to follow. The top description should mention closing, and the remark in `BM_OpenEditor` should point to the benchmark that now times it. The note above `kPilots` and `kStages` says that changing either count changes the two window benchmarks together. The closing benchmark uses the same season, so there are three of them from then on.

@@ -1,4 +1,4 @@
-// The results editor: opening it on a full season, and saving from it.
+// The results editor: opening it on a full season, closing it again, and saving from it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +21,7 @@
 
 using season::Int;
 
-// Both counts also size the bare-box benchmark, so changing either one changes the two window
+// Both counts also size the bare-box benchmark, so changing either one changes the three window
 // benchmarks together.
 constexpr int kPilots = 25;
 constexpr int kStages = 18;
@@ -60,7 +60,7 @@
 };
 
 // From the click on "Результаты гонок" until the grid has been shown and
-// painted; closing again is not timed.
+// painted; closing again is not timed here but in BM_CloseEditor.
 void BM_OpenEditor(benchmark::State& state)
 {
     Setup setup;
@@ -124,6 +124,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// From the editor's close command until the standings have been painted again: the season file is
+// read once more, the standings are rebuilt and the grid goes. The opening is not timed.
+void BM_CloseEditor(benchmark::State& state)
+{
+    Setup setup;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        // Queued before openEditor, which returns only once the editor has been hidden again.
+        QTimer::singleShot(0, [&] {
+            // The opening's pending show and paint events are handled before the clock starts.
+            QCoreApplication::processEvents();
+            timer.start();
+            probe(*setup.form).editor()->closeEditor();
+        });
+        setup.form->openEditor();
+        // The repaints that the rebuilt standings left pending belong to the figure.
+        QCoreApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    if (setup.platform.boxes != 0) state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_CloseEditor)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 struct OpenGrid : Setup {
     // The base is constructed first and destroyed last, so the season, platform and form passed
     // here outlive the editor.
